When several threads use one handler at once, discovery can act on state that has already changed. An advertise can go out after a newer one although its id list is older, so the receivers, which replace their whole list each time, lose an id that is still attached. On the receiving side, two advertises handled together can record the same new source twice or take the list past `max_neighbors`. Other handlers should end up with the newest list sent, and each source should have one neighbour record within the limit. Return codes and message wording should stay as they are.

Discovery keeps two pieces of shared state, the registry of attached ids and the neighbour list, and the handler lock guards both. The present code takes that lock wherever it reads or writes them. What goes wrong is that two functions read the state in one locked section and act on it in a later one. Between the two sections another thread can change what was read.

The first case is `msgbus_advertise`. It locks, copies the registry with `collect_mids`, unlocks, and then calls `msgbus_send_reserved`, which takes the same lock again for the send. The comment there justifies the early release by saying that the ids are a private copy by then. That makes the memory safe, but it says nothing about the order in which two copies leave the process.

That order matters because an advertise replaces the receiver's whole id list; it does not add to it. Suppose ids 1, 2, 3 and 34 are attached. Thread A takes its snapshot of four ids, 16 bytes, and releases the lock. Thread B attaches id 40, takes a snapshot of five ids, 20 bytes, and sends it. Then A sends its 16 bytes. Every receiver first learns 40 and then drops it again, although 40 is still attached here. Sends are routed by these lists, so messages with id 40 probably skip this handler until something else makes it advertise.

If the lock is held from the snapshot through the send, this cannot happen. In the same example, either A sends its four ids before B can take a snapshot, or B goes first and A's snapshot already contains 40. In both orders the last list on the wire is the newest one. The design already allows sending with the lock held: `msgbus_send_reserved` does it today, and `msgbus_probe_cb` calls `msgbus_frame_send` before its unlock.

The second case is `msgbus_advertise_cb`. For an unknown source it looks the source up and tests `neighbor_count` against `max_neighbors` under the lock. It then unlocks, allocates the record, locks again and links the record without repeating either test. Two threads that receive on the same handler can both pass the tests before either of them links anything.

With `max_neighbors` at 1 and an empty list, advertises from sources 1 and 2 handled at the same time both see a `neighbor_count` of 0. Both are accepted and the count becomes 2. If both advertises come from source 300 instead, the list gets two records with that id. A later advertise from 300 then updates only one of them, and the other keeps ids that the source may no longer have. A message may also be sent to that source twice. With the lookup, the limit test and the linking in one locked section, the second thread finds either a full list, which gives `MSGBUS_ERR_NOMEM`, or the existing record, whose ids it replaces.

I considered two other ways to close this gap. Repeating both tests after the second lock would work, but it needs a path that throws away a record just allocated, and it duplicates the update code. Allocating the record before the first lock avoids that, but then a known neighbour whose ids only need updating could fail for lack of memory that it never uses. Allocating inside the locked section avoids both problems. The core already does this in `collect_mids`, and the kernel end's `zalloc` allocates atomically, so it is permitted under a spinlock.

I put the receiving side into a helper, `neighbor_store`, which runs with the lock held and covers both the known and the new source. The part that needs care is who owns the id array. The helper takes the array by pointer and swaps it with the one in the record, so on return the caller always holds the array that the list does not use. After a successful update that is the old array. After a failure it is the array just received. For a new source it is NULL, because the record comes from zeroed memory, and the hook's `free` is documented to ignore NULL.

After the check for zero ids, this reduces `msgbus_advertise_cb` to one lock, one unlock and one `free`, and that `free` still happens after the unlock. The `neighbor_refused` hook must also stay outside the lock, since it is foreign code and might call back into the handler. The helper therefore only sets a flag when the limit refuses a source, and the callback runs the hook afterwards. The flag is needed because a failed allocation returns the same `MSGBUS_ERR_NOMEM`, and today the hook is not called in that case.

On the sending side I add `send_mids`, which also expects the lock to be held. It resets the send frame and sends an array of ids as `NEIGHBOR_ADVERTISE_MSG`, or does nothing and returns `MSGBUS_OK` when the count is 0. `msgbus_advertise` uses it with destination 0 and the mask of the advertise group. `msgbus_probe_cb` uses it with the prober's id and no group. A probe that arrives when only the discovery ids are attached therefore still gets no answer and returns 0.

`msgbus_send_reserved` stays as it is. It takes the lock itself, so `msgbus_advertise` can no longer go through it without locking twice. The probe and leave messages that the handler code sends through it carry no payload, so they have no snapshot that could grow old.

One small effect can be noticed in user space. `msgbus_core_log` puts the name of the calling function in front of each message. When a multicast advertise fails to send, the line keeps its wording but now carries `msgbus_advertise` as its prefix in place of `msgbus_send_reserved`. I think that is more useful, and nothing should depend on it, because the prefix also contains a line number that moves with any change. The message for missing memory keeps its text and its function.

The cost is that the lock is held a little longer. A new source now performs one small allocation under it, and the multicast joins two short locked sections into one. Neither adds a wait that the lock did not already cover, since the registry copy and the frame send both ran under it before. Nothing takes the lock twice, because both helpers rely on their caller to hold it.

A test can reproduce both races without real threads by using a transport table whose `send_mutex_unlock` runs a second call once. With a nested advertise from source 300 injected at the first unlock, the present code ends with a `neighbor_count` of 2, while the new code should end with 1 and hold the nested call's ids. With a limit of 1 and a different nested source, the count should stay at 1 and the nested call should return `MSGBUS_ERR_NOMEM`. For the sending side, attaching an id at the unlock after the snapshot and advertising again should leave the longer list as the last one sent. The existing checks that a known neighbour may re-advertise at the limit and that a third source gets `MSGBUS_ERR_NOMEM` should hold unchanged.

@@ -7,9 +7,11 @@
 
 // Keeps the neighbour list in step with what other handlers announce and tells them which ids are
 // attached here. Advertise and leave messages update the list under the handler lock, and the id
-// lookups that sends are routed by read it. Outgoing lists are snapshots of the registry: a
-// multicast goes to the advertise group, while a probe is answered to its sender alone. Memory is
-// released only once nothing in the list points to it.
+// lookups that sends are routed by read it. Whatever is decided from the list or the registry is
+// carried out under the same hold of that lock, so no other thread can make it stale in between.
+// Outgoing lists are snapshots of the registry: a multicast goes to the advertise group, while a
+// probe is answered to its sender alone. Memory is released only once nothing in the list points
+// to it.
 static struct neighbor *neighbor_find(const struct msgbus_handler *handler, uint32_t id)
 {
 	struct list_head *pos;
@@ -21,6 +23,44 @@
 			return n;
 	}
 	return NULL;
+}
+
+/*
+ * Makes *mids the id list of the source id, in its present record or in a
+ * new one. Handler lock held from the lookup to the linking, so a source
+ * never gets two records and the limit is never passed.
+ * On return *mids is the array the list does not hold, for the caller to
+ * free after the unlock: the replaced one (NULL for a new source), or on
+ * MSGBUS_ERR_NOMEM the one passed in, with the list unchanged. *refused is
+ * set when the limit, not the allocation, was the reason.
+ */
+static int neighbor_store(struct msgbus_handler *handler, uint32_t id, uint32_t **mids,
+			  uint32_t count, int *refused)
+{
+	const struct msgbus_core_hooks *hooks = handler->hooks;
+	struct neighbor *n = neighbor_find(handler, id);
+	uint32_t *old;
+
+	if (!n) {
+		// Only new sources meet the limit; known neighbours can still update their ids.
+		if (hooks->max_neighbors && handler->neighbor_count >= hooks->max_neighbors) {
+			*refused = 1;
+			return MSGBUS_ERR_NOMEM;
+		}
+		n = hooks->zalloc(sizeof(*n));
+		if (!n)
+			return MSGBUS_ERR_NOMEM;
+		n->id = id;
+		list_add(&n->list, &handler->neighbors);
+		handler->neighbor_count++;
+	}
+	// An advertise replaces the whole id list rather than adding to it, so ids the sender no
+	// longer names stop matching.
+	old = n->mids;
+	n->mids = *mids;
+	n->mid_count = count;
+	*mids = old;
+	return MSGBUS_OK;
 }
 
 int msgbus_neighbor_find_mid(const struct neighbor *n, uint16_t mid)
@@ -79,6 +119,23 @@
 	return mids;
 }
 
+/*
+ * Sends count ids as one advertise to the handler dst and the groups of the
+ * mask; nothing, with result 0, when count is 0. Handler lock held, and held
+ * since the ids were collected: receivers replace their whole list, so an
+ * older snapshot must not leave after a newer one.
+ */
+static int send_mids(struct msgbus_handler *handler, const uint32_t *mids, uint32_t count,
+		     uint32_t dst, uint32_t groups)
+{
+	if (!count)
+		return MSGBUS_OK;
+	msgbus_frame_reset(handler->send_frame);
+	return msgbus_frame_send(handler, handler->send_frame, handler->fd,
+				 NEIGHBOR_ADVERTISE_MSG, mids, count * (uint32_t)sizeof(*mids),
+				 dst, dst, groups);
+}
+
 // Takes the handler lock itself, so the caller must not hold it. The mid must be 1 to 32 for the
 // shift to be valid: mid 3 gives mask 0x4, which is group 3.
 void msgbus_send_reserved(struct msgbus_handler *handler, uint16_t mid, const void *payload,
@@ -99,20 +156,23 @@
 {
 	uint32_t *mids;
 	uint32_t count;
-
+	int ret = MSGBUS_OK;
+
+	// One hold for snapshot and send, so concurrent advertises leave in the order of the
+	// registry states they show. msgbus_send_reserved would take the lock a second time.
 	msgbus_lock(handler);
 	mids = collect_mids(handler, 0, 0xffff, &count);
-	// Released before sending because msgbus_send_reserved takes the same lock; the ids are a
-	// private copy by now.
+	if (mids)
+		ret = send_mids(handler, mids, count, 0, 1u << (NEIGHBOR_ADVERTISE_MSG - 1));
 	msgbus_unlock(handler);
 	if (!mids) {
 		if (count)
 			msgbus_core_log("msgbus_advertise():Send failed, no memory.\n");
 		return;
 	}
-	if (count)
-		msgbus_send_reserved(handler, NEIGHBOR_ADVERTISE_MSG, mids,
-				     count * (uint32_t)sizeof(*mids));
+	if (ret)
+		msgbus_core_log("msg mid(%d) mlen(%d) send failed\n", NEIGHBOR_ADVERTISE_MSG,
+				(int)(count * sizeof(*mids)));
 	handler->hooks->free(mids);
 }
 
@@ -120,8 +180,8 @@
 			uint32_t src)
 {
 	const struct msgbus_core_hooks *hooks = handler->hooks;
-	struct neighbor *n;
-	uint32_t *mids, *old;
+	int refused = 0, ret;
+	uint32_t *mids;
 	// Rounds down, so trailing bytes are ignored: a length of 10 gives two ids.
 	uint32_t count = len / 4, i;
 
@@ -145,42 +205,14 @@
 	}
 
 	msgbus_lock(handler);
-	n = neighbor_find(handler, src);
-	if (n) {
-		// An advertise replaces the whole id list rather than adding to it, so ids the sender no
-		// longer names stop matching. The old array is freed after the unlock, when no reader
-		// holding the lock can reach it.
-		old = n->mids;
-		n->mids = mids;
-		n->mid_count = count;
-		msgbus_unlock(handler);
-		hooks->free(old);
-		return MSGBUS_OK;
-	}
-	// Only new sources meet the limit; known neighbours returned above and can still update their
-	// ids.
-	if (hooks->max_neighbors && handler->neighbor_count >= hooks->max_neighbors) {
-		msgbus_unlock(handler);
-		hooks->free(mids);
-		if (hooks->neighbor_refused)
-			hooks->neighbor_refused(src, hooks->max_neighbors);
-		return MSGBUS_ERR_NOMEM;
-	}
-	msgbus_unlock(handler);
-
-	n = hooks->zalloc(sizeof(*n));
-	if (!n) {
-		hooks->free(mids);
-		return MSGBUS_ERR_NOMEM;
-	}
-	n->id = src;
-	n->mids = mids;
-	n->mid_count = count;
-	msgbus_lock(handler);
-	list_add(&n->list, &handler->neighbors);
-	handler->neighbor_count++;
-	msgbus_unlock(handler);
-	return MSGBUS_OK;
+	ret = neighbor_store(handler, src, &mids, count, &refused);
+	msgbus_unlock(handler);
+	// By now mids is the array the list does not hold, so no reader holding the lock can reach it.
+	hooks->free(mids);
+	// Told without the lock, since the hook is not the core's own code.
+	if (refused && hooks->neighbor_refused)
+		hooks->neighbor_refused(src, hooks->max_neighbors);
+	return ret;
 }
 
 int msgbus_delete_neighbor(struct msgbus_handler *handler, void *payload, uint32_t len,
@@ -226,12 +258,7 @@
 	}
 	// With only the discovery ids attached the count is 0, so the probe goes unanswered and the
 	// result is 0.
-	if (count) {
-		msgbus_frame_reset(handler->send_frame);
-		ret = msgbus_frame_send(handler, handler->send_frame, handler->fd,
-					NEIGHBOR_ADVERTISE_MSG, mids,
-					count * (uint32_t)sizeof(*mids), src, src, 0);
-	}
+	ret = send_mids(handler, mids, count, src, 0);
 	msgbus_unlock(handler);
 	if (ret)
 		msgbus_core_log("msg mid(%d) mlen(%d) send failed\n", NEIGHBOR_ADVERTISE_MSG,
